The callback tests register every callback on the thread that made the hidden window. They therefore cannot tell whether a delivery follows the window's thread, as the library promises, or the registering thread. Programs register from worker threads, and a callback that ran there would break them unnoticed. We want coverage for drive status and operation status callbacks registered on a different thread: the right context reached on the window's thread, and a waiting registration still cancellable. We also want registrations from such a thread refused without a window, after the instance has ended, and for a freed operation handle.

The library's contract for a registered function is that it is called with its context on the thread that made the hidden window, one time per registration. The thread that happens to call the registering function has no part in that promise. The tests should be able to tell those two threads apart, and at present they cannot.

The existing drive status test is called ACallbackRunsOnceOnTheRegisteringThread, and its first statement is MekInitCallbacks1(nullptr). The thread that makes the window is therefore the thread that runs the test body. The name describes the outcome truthfully for that situation, but it points at the wrong cause: the registering thread receives the callback only because it also made the window.

A small example shows the gap. Suppose the test thread has id 10. It makes the window and registers, and the recorded delivery has id 10. A library that delivered on the registering thread would also record 10, so the comparison with GetCurrentThreadId() cannot separate the two behaviours. If a thread with id 20 registers while thread 10 owns the window, the correct library records 10 and the wrong one records 20.

The operation status test has a further gap. Its PumpUntil waits until calls.Threads.size() is 1, but the test then goes straight on to wait for OPSTATE_FINISHED without looking at the recorded entry. The id is already there, so comparing it costs one line. I add that for the ordinary registration as well, so that both registrations in that test are held to the same rule.

What I need is a way to run one registering call on a second thread and get its ULONG handle back. I write a small template, OnAnotherThread, which takes a callable, runs it on a new thread and returns its answer. A test can then wrap the same call it would make directly, and the lines still read as registrations. Using CreateThread keeps the helper on the same platform layer as the Sleep and message calls that these tests use.

The waiting needs care. The window belongs to the test thread, and a message sent to a window of another thread is handled only when that thread looks at its queue. If the registering call ever sends something to the hidden window, a test thread blocked in a plain wait would deadlock with it. The helper therefore waits through test::PumpUntil, which handles messages between polls, and its condition is a WaitForSingleObject on the thread handle with a time-out of 0.

PumpUntil gives up after a limit, and at that point the second thread may still be using the callable and the answer, both of which live on the helper's stack. Returning then would leave that thread with dangling pointers. The helper records the failure with EXPECT_TRUE and then waits with INFINITE before it closes the handle. In the normal case the thread has already ended and that wait returns at once. In the bad case the test hangs after the failure has been recorded, which I prefer to corrupted memory.

If CreateThread fails, the helper reports a failure and returns 0. The explicit failure matters because some callers expect 0 from a refused registration. Without it, a thread that never started would look exactly like a correct refusal.

The new drive status test makes two registrations from other threads. The first is the quiet one: its snapshot equals the state just read, masked with S1_ENABLED. The second turns that bit over with XOR, so it differs and fires at once. Each has its own Calls object, so the test also shows that the context travels with its registration: calls must hold one entry and quiet must stay empty while both are known to the library.

For the firing registration I repeat the pumping for kLongerThanAWaiterPause before counting, because a second delivery might otherwise arrive after the check. The recorded id must then equal GetCurrentThreadId(), and MekCancelCallback on that handle must answer 0, since the registration is used up. The quiet handle must still answer 1, although the thread that created it ended long before. A further spell of pumping confirms that nothing arrives after the cancellation.

In the operation test I place the second registration after the wait for OPSTATE_FINISHED and before MekFreeOpHandle. The zeroed snapshot has State 0, while a finished operation has State 3, so the two differ and the callback is due. The test already registers right after starting the flush, and that flush may well have finished by then, so a finished operation is probably nothing new to the library. The second registration gets a separate Calls object, which keeps its count independent of the first delivery.

The refusals belong to the same question. Before MekInitCallbacks1, after MekTermInstance and for a freed operation handle, the tests expect 0 from the thread that runs them. The state behind those answers belongs to the instance or to the process and not to the calling thread, so a second thread must get 0 too. I put each of these checks directly beside its existing counterpart, where the state is already set up.

I considered moving MekInitCallbacks1 to the second thread and registering on the test thread. That would also separate the two ids, but the second thread would then need its own message loop and a way to stop it, and the Calls vector would be filled on one thread and read on another without a lock. Keeping the window on the test thread leaves the vector used where its messages are pumped, so no locking is needed.

I leave the existing test's name as it is, because a test filter may depend on it, and I put a comment above it saying that its registering thread also made the window. The description at the top of the tests likewise gains the point that the registering thread does not matter. No existing check is removed or loosened. The cost is two more pauses of 1200 ms in the new test, which is acceptable because an absence can only be shown by waiting for it.

@@ -1,5 +1,5 @@
-// Callbacks delivered through the hidden window on the thread that made it, and the user
-// notifications they announce.
+// Callbacks delivered through the hidden window on the thread that made it, whichever thread
+// registered them, and the user notifications they announce.
 #include <atomic>
 #include <vector>
 
@@ -34,6 +34,38 @@
 
 constexpr DWORD kLongerThanAWaiterPause = 1200;
 
+// Runs Work on a thread of its own and gives back its answer, once that thread has ended. This
+// thread's messages are handled meanwhile, so Work may wait for a window of this thread.
+template <typename Body>
+ULONG OnAnotherThread(Body Work) {
+  struct Start {
+    Body* Run;
+    ULONG Answer;
+  };
+  Start start = {&Work, 0};
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID Argument) -> DWORD {
+        Start* s = static_cast<Start*>(Argument);
+        s->Answer = (*s->Run)();
+        return 0;
+      },
+      &start, 0, &id);
+  if (thread == nullptr) {
+    // Some callers expect 0 as the answer, so the 0 below must not pass for one.
+    ADD_FAILURE() << "no other thread could be started";
+    return 0;
+  }
+  EXPECT_TRUE(test::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, "the other thread"));
+  // Work and start are on this stack: even a thread that is late must end before they go.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return start.Answer;
+}
+
+// Here the registering thread has also made the hidden window; the test after this one has a
+// thread for each.
 TEST_F(ApiOnMachine, ACallbackRunsOnceOnTheRegisteringThread) {
   ASSERT_EQ(1, MekInitCallbacks1(nullptr));
   ULONGLONG status1 = 0;
@@ -69,6 +101,38 @@
   EXPECT_TRUE(quiet.Threads.empty());
 }
 
+TEST_F(ApiOnMachine, ACallbackRegisteredOnAnotherThreadRunsOnTheWindowsThread) {
+  ASSERT_EQ(1, MekInitCallbacks1(nullptr));
+  ULONGLONG status1 = 0;
+  ULONG status2 = 0, status3 = 0, instance = 0;
+  ASSERT_EQ(1, MekGetDriveStatus2(kDrive, &status1, &status2, &status3, &instance));
+  // Each registration has a context of its own, so a delivery to the wrong one would be seen.
+  Calls calls, quiet;
+  // Equal to the drive's state under the mask: this one waits.
+  const ULONG waiting = OnAnotherThread([&] {
+    return MekCallOnDriveStatusChange2(kDrive, static_cast<ULONG>(status1), static_cast<ULONG>(status1 >> 32), status2,
+                                       status3, 0, S1_ENABLED, 0, 0, 0, Record, &quiet);
+  });
+  ASSERT_NE(0u, waiting);
+  // Different under the mask: this one fires at once.
+  const ULONG handle = OnAnotherThread([&] {
+    return MekCallOnDriveStatusChange(kDrive, static_cast<ULONG>(status1) ^ S1_ENABLED, status2, status3, 0,
+                                      S1_ENABLED, 0, 0, Record, &calls);
+  });
+  ASSERT_NE(0u, handle);
+  ASSERT_TRUE(test::PumpUntil([&] { return !calls.Threads.empty(); }, "the callback"));
+  PumpFor(kLongerThanAWaiterPause);
+  ASSERT_EQ(1u, calls.Threads.size());
+  EXPECT_EQ(GetCurrentThreadId(), calls.Threads[0]) << "the window's thread, not the registering one";
+  EXPECT_TRUE(quiet.Threads.empty());
+  EXPECT_EQ(0, MekCancelCallback(handle)) << "delivered, it is gone";
+
+  // The waiting registration has outlived the thread that made it, and any thread may cancel it.
+  EXPECT_EQ(1, MekCancelCallback(waiting));
+  PumpFor(kLongerThanAWaiterPause);
+  EXPECT_TRUE(quiet.Threads.empty());
+}
+
 TEST_F(ApiOnMachine, AnOperationCallbackFiresWhenItsStatusChanges) {
   ASSERT_EQ(1, MekInitCallbacks1(nullptr));
   const ULONG op = MekStartAsyncOp(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr);
@@ -77,12 +141,21 @@
   Calls calls;
   ASSERT_NE(0u, MekCallOnOpStatusChange(op, &snapshot, Record, &calls));
   ASSERT_TRUE(test::PumpUntil([&] { return calls.Threads.size() == 1; }, "the operation's callback"));
+  EXPECT_EQ(GetCurrentThreadId(), calls.Threads[0]);
   OperationStatus status = {};
   ASSERT_TRUE(WaitUntil([&] { return MekGetOpStatusEx(op, &status) && status.State == OPSTATE_FINISHED; }, "the end"));
+  // The finished operation differs from the snapshot too. Registered on another thread, the
+  // callback still runs on this one, which made the window.
+  Calls fromOther;
+  ASSERT_NE(0u, OnAnotherThread([&] { return MekCallOnOpStatusChange(op, &snapshot, Record, &fromOther); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return fromOther.Threads.size() == 1; }, "the other thread's callback"));
+  EXPECT_EQ(GetCurrentThreadId(), fromOther.Threads[0]);
   EXPECT_EQ(1, MekFreeOpHandle(op));
   // The arguments are those that registered above, so the 0 can come only from the handle having
   // been freed.
   EXPECT_EQ(0u, MekCallOnOpStatusChange(op, &snapshot, Record, &calls)) << "a freed handle";
+  EXPECT_EQ(0u, OnAnotherThread([&] { return MekCallOnOpStatusChange(op, &snapshot, Record, &fromOther); }))
+      << "freed for every thread";
 }
 
 TEST_F(ApiOnMachine, RegistrationsNeedTheHiddenWindowAndADevice) {
@@ -90,6 +163,8 @@
   // This has to stay ahead of the first MekInitCallbacks1, since it checks the state without a
   // window.
   EXPECT_EQ(0u, MekCallOnUserNotification(Record, &calls)) << "before MekInitCallbacks1 nothing could be delivered";
+  EXPECT_EQ(0u, OnAnotherThread([&] { return MekCallOnUserNotification(Record, &calls); }))
+      << "nor for another thread";
   ASSERT_EQ(1, MekInitCallbacks1(nullptr));
   EXPECT_EQ(1, MekInitCallbacks1(nullptr)) << "one window per instance";
   EXPECT_NE(nullptr, FindWindowA(ZEVAPI_WINDOW_CLASS, nullptr));
@@ -99,6 +174,8 @@
   // registering fails as it did at the start.
   EXPECT_EQ(0, MekInitCallbacks1(nullptr));
   EXPECT_EQ(0u, MekCallOnUserNotification(Record, &calls));
+  EXPECT_EQ(0u, OnAnotherThread([&] { return MekCallOnUserNotification(Record, &calls); }))
+      << "the instance has ended for every thread";
 }
 
 // The owner window hears of WM_CLOSE and WM_ENDSESSION sent to the hidden window.
